In the code that reads behaviour documents, every field repeats the same routine by hand. The value is looked up under its key, checked under a separately written field name, and then converted by a call that has to match the checked type. A slip in any of these compiles, and it either blames the wrong field or quietly takes a default value. Please rework how the document's and its steps' fields are read, so that key, reported name and type cannot disagree. Accepted files, results, the order of checks and every message must stay as they are.

Both the top object of a behaviour and each of its steps are read in the same long-hand way. For a field such as "version", the code calls `top.value` with the key, passes the result to `ExpectJson` together with a type and the name "version" written again, and later calls `toDouble` on the value. Those are three separate statements about one field, and only the author's care keeps them in agreement.

The weakness is that nothing catches a disagreement. If a field is looked up as "notes" but reported as "name", the program compiles and the user is sent to the wrong place. If the check says `QJsonValue::String` and the conversion is `toDouble`, Qt does not complain either: `QJsonValue` conversions return a default for a value of another type, so the field silently becomes 0. For a format whose reading is meant to be strict, that is the wrong way to fail.

Inside a step there is one more thing to remember, the prefix. Each fault there about a known key builds its field from `prefix` plus a literal, and the gait part alone does this four times: for the type check, for an empty name, for a gait that is not found and for one that cannot be used. Leaving the prefix out once gives a message about "gait" that does not say which step is meant. The present lines do get all of this right, so I am removing a hazard and not repairing a wrong result.

The length of a step shows the cost best. It may come from "seconds" or from "periods", so the code holds two values, then a flag, then `lengthField` for the messages, then `length` for the chosen value. `lengthField` and `length` are picked by two separate conditionals on the same flag. They describe a single choice, and I want that choice to be one key from which both the value and the reported name follow.

I therefore plan a small class in the anonymous namespace, `ObjectFields`, which holds one JSON object and the prefix its fields carry. Its `read` takes a key and a pointer to the destination. The key serves for the lookup and, after the prefix, for the name in a fault. The destination's type selects the overload: `QString`, `double`, `bool` or `QJsonArray`. Each overload contains both the expected JSON type and the matching conversion, so a caller cannot combine them wrongly.

Beside `read` there are three small members. `fault` builds a `JsonFault` for a key under the same prefix, for the checks that go beyond the type. `has` says whether a key is present. `readIfGiven` returns no fault and leaves the destination alone when the key is absent, and otherwise does what `read` does. That covers "notes", "repeat" and "blend_s", each of which now has its own `isUndefined` block.

A table of field descriptions walked by a loop would be the other obvious design. I decide against it because the fields are not independent. The format and version must be judged before the key list, a length in periods needs the gait's interval, and "seconds" and "periods" exclude each other. A table would need hooks for all of these, whereas straight-line code keeps the order of the checks plain. Free functions taking object, prefix and key would also work, but every call would carry the prefix again, and the prefix is one of the things I want to state once per object.

`ExpectJson` stays the only judge of types and the only source of the wording for a wrong type. The class calls it with the same value, the same type and the same field string as today. Keeping it matters because its messages probably appear in the expectations of the existing tests, and a second wording in this place would be a regression. `UnknownJsonKey` and the two key lists also stay as they are, with the step's fields object created just after that check.

A missing required field needs some care. Today "name", "format", "version", "gait" and "steps" reach `ExpectJson` even when they are absent, as an undefined value. `read` does the same, because it does not ask `has` first, so the outcome for an absent name is whatever `ExpectJson` makes of it now. A field that is present with the value null is not undefined, so `readIfGiven` passes it on to the type check, just as the present `isUndefined` tests do.

The exclusive choice between "seconds" and "periods" keeps its meaning. Today the test is that both are undefined or both are defined. With `bySeconds` set from `has("seconds")`, the comparison with `has("periods")` is true in the same two cases, and the fault is still reported on "seconds". After that, `lengthKey` is either "seconds" or "periods" and feeds the read and both length faults.

The blend changes shape slightly. The range test now sits inside the block for a given value; afterwards it runs in every case. When "blend_s" is absent, `step->blendS` holds `kDefaultBlendS`, which is 1.0, and `kMaxBlendS` is 60.0, so the default always passes. I will say so in the comment, because whoever changes the default should know that it is now tested as well.

Two inputs make the equivalence concrete. Take a first step with "periods" 3 and a gait whose interval is 50 ms. `periodS` is 20 × 50 / 1000, which is 1, so `step->seconds` is 3 under the present lines and under the new ones. Now give that step a "blend_s" of 61. The present lines produce a fault on "steps[0].blend_s" with the reason "61 is outside 0 to 60 seconds". In the new lines `fault` joins the prefix "steps[0]." and the key "blend_s", and the reason uses the same format string and arguments. At the top level, a version of 1.5 still gives "version 1.5 is not supported (this program reads version 1)" on the field "version", where the prefix is empty.

Callers should notice nothing. `simulate.cpp` and the panel's gait control call `ReadBehaviourFile` with a path, a `Behaviour` and an error string, and none of that moves. The guarantee that a failed read leaves the caller's behaviour untouched also holds, since the top-level values still go into the local `b`. Drive scripts are lists of rows without keys, so a reader built around keys has nothing to offer them, and I leave them alone.

The existing tests for refused behaviours are the main safeguard, since they compare messages and those must not change. It is worth checking that they cover a wrong type for each of the four destination types, a fault in a step other than the first so that the prefix is exercised, a step with both lengths and one with neither, and an optional field set to null. A step without "blend_s" should also be pinned to a blend of 1 second, because that path now goes through the range test.

@@ -2,6 +2,7 @@
  * Reads behaviour documents and drive scripts through the shared JSON helpers, turning the first
  * problem found into one line naming the file, the field and the reason. ReadBehaviourFile loads
  * the top object and ReadDocument checks format and version before the key list and the fields.
+ * ReadDocument and ReadStep take their fields through ObjectFields, which also names the faults.
  * ReadStep then finds each step's gait file, reads it, and converts a length in periods into
  * seconds from that gait's interval. Results are built in locals and moved to the caller only
  * after every check passed, so a failure leaves the caller's object as it was. ReadDriveScript
@@ -29,6 +30,55 @@
 // QString::number ignores the locale, and the shortest form reads back as the same double, so a
 // fault quotes 0.1 as "0.1".
 QString Num(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+
+// The fields of one JSON object. The key that looks a value up also names it in a fault, after the
+// object's prefix: the key "gait" under the prefix "steps[2]." is reported as "steps[2].gait".
+class ObjectFields {
+ public:
+  ObjectFields(const QJsonObject& object, const QString& prefix) : object_(object), prefix_(prefix) {}
+
+  bool has(const char* key) const { return !value(key).isUndefined(); }
+  JsonFault fault(const char* key, const QString& reason) const { return JsonFault{name(key), reason}; }
+
+  // The type of *out decides which JSON type the value must have. After a fault *out is as it was.
+  std::optional<JsonFault> read(const char* key, QString* out) const {
+    if (auto f = expect(key, QJsonValue::String)) return f;
+    *out = value(key).toString();
+    return std::nullopt;
+  }
+  std::optional<JsonFault> read(const char* key, double* out) const {
+    if (auto f = expect(key, QJsonValue::Double)) return f;
+    *out = value(key).toDouble();
+    return std::nullopt;
+  }
+  std::optional<JsonFault> read(const char* key, bool* out) const {
+    if (auto f = expect(key, QJsonValue::Bool)) return f;
+    *out = value(key).toBool();
+    return std::nullopt;
+  }
+  std::optional<JsonFault> read(const char* key, QJsonArray* out) const {
+    if (auto f = expect(key, QJsonValue::Array)) return f;
+    *out = value(key).toArray();
+    return std::nullopt;
+  }
+
+  // For a field that may be left out: *out then keeps what it holds.
+  template <typename T>
+  std::optional<JsonFault> readIfGiven(const char* key, T* out) const {
+    if (!has(key)) return std::nullopt;
+    return read(key, out);
+  }
+
+ private:
+  QString name(const char* key) const { return prefix_ + QLatin1String(key); }
+  QJsonValue value(const char* key) const { return object_.value(QLatin1String(key)); }
+  std::optional<JsonFault> expect(const char* key, QJsonValue::Type type) const {
+    return ExpectJson(value(key), type, name(key));
+  }
+
+  QJsonObject object_;
+  QString prefix_;
+};
 
 // A step's gait: a file beside the behaviour, else a file as given, else a preset's bare name.
 QString FindStepGait(const QString& behaviourPath, const QString& given) {
@@ -48,96 +98,79 @@
   static const QStringList kKeys{QStringLiteral("gait"), QStringLiteral("seconds"), QStringLiteral("periods"),
                                  QStringLiteral("blend_s")};
   if (auto f = UnknownJsonKey(o, kKeys, prefix)) return f;
-  const QJsonValue gait = o.value(QLatin1String("gait"));
-  if (auto f = ExpectJson(gait, QJsonValue::String, prefix + QStringLiteral("gait"))) return f;
-  if (gait.toString().isEmpty()) return JsonFault{prefix + QStringLiteral("gait"), QStringLiteral("names no gait")};
-  const QString gaitPath = FindStepGait(path, gait.toString());
+  const ObjectFields fields(o, prefix);
+  QString gait;
+  if (auto f = fields.read("gait", &gait)) return f;
+  if (gait.isEmpty()) return fields.fault("gait", QStringLiteral("names no gait"));
+  const QString gaitPath = FindStepGait(path, gait);
   if (!QFileInfo(gaitPath).isFile()) {
-    return JsonFault{prefix + QStringLiteral("gait"),
-                     QStringLiteral("\"%1\" is neither a gait file (beside the behaviour or as given) nor a preset")
-                         .arg(gait.toString())};
+    return fields.fault("gait",
+                        QStringLiteral("\"%1\" is neither a gait file (beside the behaviour or as given) nor a preset")
+                            .arg(gait));
   }
   QString gaitError;
   if (!ReadGaitFile(gaitPath, &step->gait, &gaitError))
-    return JsonFault{prefix + QStringLiteral("gait"), QStringLiteral("cannot be used: ") + gaitError};
+    return fields.fault("gait", QStringLiteral("cannot be used: ") + gaitError);
   step->gaitPath = gaitPath;
 
-  const QJsonValue seconds = o.value(QLatin1String("seconds"));
-  const QJsonValue periods = o.value(QLatin1String("periods"));
   // Exactly one of the two must be given: both given or both missing is a fault, reported on
   // "seconds".
-  if (seconds.isUndefined() == periods.isUndefined()) {
-    return JsonFault{prefix + QStringLiteral("seconds"),
-                     QStringLiteral("a step runs for \"seconds\" or for \"periods\" of its gait: give one of them")};
-  }
-  const bool bySeconds = !seconds.isUndefined();
-  const QString lengthField = prefix + (bySeconds ? QStringLiteral("seconds") : QStringLiteral("periods"));
-  const QJsonValue length = bySeconds ? seconds : periods;
-  if (auto f = ExpectJson(length, QJsonValue::Double, lengthField)) return f;
+  const bool bySeconds = fields.has("seconds");
+  if (bySeconds == fields.has("periods")) {
+    return fields.fault("seconds",
+                        QStringLiteral("a step runs for \"seconds\" or for \"periods\" of its gait: give one of them"));
+  }
+  const char* const lengthKey = bySeconds ? "seconds" : "periods";
+  double length = 0;
+  if (auto f = fields.read(lengthKey, &length)) return f;
   // A length in periods becomes seconds from the step's own gait, so it can be read only after the
   // gait. With intervalMs 50, 3 periods last 3 × kStepsPerPeriod × 0.05 s.
   const double periodS = kStepsPerPeriod * step->gait.intervalMs / 1000.0;
-  step->seconds = bySeconds ? length.toDouble() : length.toDouble() * periodS;
+  step->seconds = bySeconds ? length : length * periodS;
   // The negated test refuses 0, negatives and NaN alike. A periods count large enough to overflow
   // gives infinity, which isfinite refuses. The day's limit applies to the converted seconds.
   if (!(step->seconds > 0) || !std::isfinite(step->seconds))
-    return JsonFault{lengthField, QStringLiteral("%1 gives the step no length; it must be above 0").arg(Num(length.toDouble()))};
+    return fields.fault(lengthKey, QStringLiteral("%1 gives the step no length; it must be above 0").arg(Num(length)));
   if (step->seconds > kMostStepSeconds)
-    return JsonFault{lengthField, QStringLiteral("%1 s is longer than a day").arg(Num(step->seconds))};
-
-  const QJsonValue blend = o.value(QLatin1String("blend_s"));
-  if (!blend.isUndefined()) {
-    if (auto f = ExpectJson(blend, QJsonValue::Double, prefix + QStringLiteral("blend_s"))) return f;
-    step->blendS = blend.toDouble();
-    // When absent, the blend keeps the struct's default. When given, it must lie from 0 to
-    // kMaxBlendS, and the negated test also refuses NaN.
-    if (!(step->blendS >= 0) || step->blendS > kMaxBlendS)
-      return JsonFault{prefix + QStringLiteral("blend_s"),
-                       QStringLiteral("%1 is outside 0 to %2 seconds").arg(Num(step->blendS)).arg(kMaxBlendS)};
-  }
+    return fields.fault(lengthKey, QStringLiteral("%1 s is longer than a day").arg(Num(step->seconds)));
+
+  // When absent, the blend keeps the struct's default, which passes the test below. When given, it
+  // must lie from 0 to kMaxBlendS, and the negated test also refuses NaN.
+  if (auto f = fields.readIfGiven("blend_s", &step->blendS)) return f;
+  if (!(step->blendS >= 0) || step->blendS > kMaxBlendS)
+    return fields.fault("blend_s",
+                        QStringLiteral("%1 is outside 0 to %2 seconds").arg(Num(step->blendS)).arg(kMaxBlendS));
   return std::nullopt;
 }
 
 // Format and version are checked before the key list, so a file of another kind or version is
 // refused for that, not for keys it may have.
 std::optional<JsonFault> ReadDocument(const QString& path, const QJsonObject& top, Behaviour* out) {
-  const QJsonValue format = top.value(QLatin1String("format"));
-  if (auto f = ExpectJson(format, QJsonValue::String, QStringLiteral("format"))) return f;
-  if (format.toString() != QLatin1String(kFormat)) {
-    return JsonFault{QStringLiteral("format"),
-                     QStringLiteral("\"%1\" is not \"%2\"").arg(format.toString(), QLatin1String(kFormat))};
-  }
-  const QJsonValue version = top.value(QLatin1String("version"));
-  if (auto f = ExpectJson(version, QJsonValue::Double, QStringLiteral("version"))) return f;
+  const ObjectFields fields(top, QString());
+  QString format;
+  if (auto f = fields.read("format", &format)) return f;
+  if (format != QLatin1String(kFormat))
+    return fields.fault("format", QStringLiteral("\"%1\" is not \"%2\"").arg(format, QLatin1String(kFormat)));
+  double version = 0;
+  if (auto f = fields.read("version", &version)) return f;
   // Compared as a double: 1.0 passes, 1.5 does not.
-  if (version.toDouble() != kVersion) {
-    return JsonFault{QStringLiteral("version"), QStringLiteral("version %1 is not supported (this program reads version %2)")
-                                                    .arg(Num(version.toDouble()))
-                                                    .arg(kVersion)};
+  if (version != kVersion) {
+    return fields.fault("version", QStringLiteral("version %1 is not supported (this program reads version %2)")
+                                       .arg(Num(version))
+                                       .arg(kVersion));
   }
   static const QStringList kKeys{QStringLiteral("format"), QStringLiteral("version"), QStringLiteral("name"),
                                  QStringLiteral("notes"),  QStringLiteral("steps"),   QStringLiteral("repeat")};
   if (auto f = UnknownJsonKey(top, kKeys, QString())) return f;
 
   Behaviour b;
-  // Unlike notes and repeat, name is handed to ExpectJson even when it is missing.
-  const QJsonValue name = top.value(QLatin1String("name"));
-  if (auto f = ExpectJson(name, QJsonValue::String, QStringLiteral("name"))) return f;
-  b.name = name.toString();
-  const QJsonValue notes = top.value(QLatin1String("notes"));
-  if (!notes.isUndefined()) {
-    if (auto f = ExpectJson(notes, QJsonValue::String, QStringLiteral("notes"))) return f;
-    b.notes = notes.toString();
-  }
-  const QJsonValue repeat = top.value(QLatin1String("repeat"));
-  if (!repeat.isUndefined()) {
-    if (auto f = ExpectJson(repeat, QJsonValue::Bool, QStringLiteral("repeat"))) return f;
-    b.repeat = repeat.toBool();
-  }
-  const QJsonValue steps = top.value(QLatin1String("steps"));
-  if (auto f = ExpectJson(steps, QJsonValue::Array, QStringLiteral("steps"))) return f;
-  const QJsonArray list = steps.toArray();
-  if (list.isEmpty()) return JsonFault{QStringLiteral("steps"), QStringLiteral("lists no step; a behaviour has at least one")};
+  // Unlike notes and repeat, name is checked even when it is missing.
+  if (auto f = fields.read("name", &b.name)) return f;
+  if (auto f = fields.readIfGiven("notes", &b.notes)) return f;
+  if (auto f = fields.readIfGiven("repeat", &b.repeat)) return f;
+  QJsonArray list;
+  if (auto f = fields.read("steps", &list)) return f;
+  if (list.isEmpty()) return fields.fault("steps", QStringLiteral("lists no step; a behaviour has at least one"));
   // Stops at the first step that fails. b is moved out only after every step passed, so *out is
   // untouched on any fault.
   for (int i = 0; i < list.size(); ++i) {
